The window-state setting currently keeps any non-negative number, although only 2 (maximized) and 8 (fullscreen) have a meaning. Bits outside those two should not be stored, whether written through the typed setter or by property name, while a recognised flag in the same value survives.

Typed setters and generic property writes both end in `set_property`, which passes the incoming value straight to `corvane::setting::store` with `nullptr` as the accept callback. For `window-state` this means that no code checks which bits are set, and the comment above the typed setter says so. The header defines two flags, 2 for maximized and 8 for fullscreen. A write of 66 is therefore kept as 66, and a reader that compares the setting with 2 does not recognise a maximized window. Because `store` notifies whenever the stored value changes, a difference in a meaningless bit also reaches listeners as a change.

I mask the value in `set_property`, because both write paths meet there. A mask in the typed setter alone would miss `g_object_set_property` and probably values loaded from JSON too. Lowering the maximum of the property spec to 10 would be wrong, because clamping treats the flags as a quantity: 64 would become 10, which means maximized and fullscreen together, and 5 would still pass. An accept callback would fit the signature of `store`, but it refuses the whole value, so 66 would lose its valid maximized flag.

With the mask, 66 is stored as 2, 5 is stored as 0, and 10 stays 10. Writing 66 when 2 is already stored changes nothing, so `store` sends no notification. Negative input to the typed setter still becomes 0, because the setter clamps it before the write. That order matters, since masking -1 directly would give 10. The masked number goes into a local `GValue`, because the incoming one is const and belongs to the caller. Other properties still pass their original value to `store`.

The setter's comment has to change, since it says that the bits are not tested. A test should write 66, 5 and 10 through both the typed setter and the property name, and check that writing 66 over 2 stays silent. It remains to be checked how the JSON loader reports a member whose unknown bits are dropped.

@@ -61,7 +61,19 @@
     // Typed setters and generic writes both land here. The specs carry G_PARAM_EXPLICIT_NOTIFY, so
     // GObject sends no change signal of its own after this function returns; store receives the
     // object and the spec along with the slot and the new value.
+    GValue known = G_VALUE_INIT;
+    if (id == PROP_WINDOW_STATE) {
+        // Only these flags have a meaning. Other bits are dropped here, and not by the spec,
+        // because a range cannot tell one bit from another: clamping 64 to 10 would set both
+        // flags.
+        constexpr gint WINDOW_STATE_FLAGS = 2 | 8;  // maximized, fullscreen
+        g_value_init(&known, G_TYPE_INT);
+        g_value_set_int(&known, g_value_get_int(value) & WINDOW_STATE_FLAGS);
+        value = &known;
+    }
     corvane::setting::store(obj, pspec, id, priv(SELF(obj))->values.at(id), value, nullptr);
+    if (value == &known)
+        g_value_unset(&known);
 }
 
 static void finalize(GObject* obj) {
@@ -310,8 +322,9 @@
     return g_value_get_int(priv(self)->values.at(PROP_WINDOW_STATE));
 }
 
-// The flags are kept as a plain int: 2 | 8 is stored as 10, with no test of which bits are set,
-// and a negative value becomes 0.
+// The flags are kept as a plain int: 2 | 8 is stored as 10. set_property drops the bits that have
+// no meaning, so 2 | 64 is stored as 2. A negative value becomes 0, because it is clamped before
+// the bits are looked at.
 void corvane_brennic_contracts_setting_general_setting_set_window_state(CorvaneBrennicContractsSettingGeneralSetting* self, gint value) {
     g_return_if_fail(self != NULL);
     GValue v = G_VALUE_INIT;
